CreateSurface and ResizeSurface each spell out the rule that a surface is at least 1 pixel wide and high. The signed widths and heights are also converted to Xlib's unsigned ones again at almost every request in the file. The two copies of the rule could drift apart, and the repeated casts bury the arguments that matter. State the minimum size once, and convert widths and heights for Xlib in one place. This is a cleanup only: the functions' signatures, the requests sent to the server and their order, and the recorded surface sizes must stay as they are.

CreateSurface and ResizeSurface both start with the same computation: std::max(1, rect.Width()) and std::max(1, rect.Height()). The explanation that a zero or negative width or height becomes 1 stands only in CreateSurface. Both functions have to agree on this rule, because ResizeSurface compares its result with the size that CreateSurface recorded in the surface. If someone changed the minimum in one function only, a window could get a new background although its effective size had not changed.

The second repetition is the conversion to unsigned. RECT, CBitmap::PixelData and X11Surface all count in int, while Xlib takes widths and heights as unsigned. The present code therefore casts a width and a height in XCreatePixmap, in XFillRectangle, in XCreateWindow, in XCreateImage, and once more before XPutImage and XClearArea. That makes ten casts for five pairs, and they push several calls over extra lines without telling the reader anything new.

Both repetitions concern the same thing, a width and a height that travel together, so I want one small type for the pair. PixelSize holds the two values as int and offers XWidth and XHeight, which return them as unsigned. It lives in the anonymous namespace, so the header does not change and no other file learns of it. NewBackground then takes one PixelSize in place of two adjacent int parameters, which also removes the chance of passing them in the wrong order.

I considered storing the pair as unsigned from the start, which would need no accessors. That does not fit the surrounding code. X11Surface is filled with a braced list, and its width and height are int, so unsigned variables there would be a narrowing conversion that the compiler has to reject. The casts would simply move to the other side. Signed values also matter in PresentSurface, where the clipped area can come out negative.

The minimum of 1 pixel belongs in a separate function and not in PixelSize itself. SurfaceSize takes a RECT and returns the clamped pair, and CreateSurface and ResizeSurface both call it. PresentSurface must not clamp: an empty clipped area has to stay empty, so that nothing is copied or cleared. If the type clamped on its own, an empty area would turn into a 1-pixel copy. With the clamp in SurfaceSize, the type only carries numbers, and the rule applies where a window or pixmap is being sized.

Take CreateSurface with the rect (10, 20, 10, 60). Its Width() is 0 and its Height() is 40. The present lines compute width 1 and height 40, create a 1x40 pixmap and a 1x40 window at (10, 20), and return a surface that records 1 and 40. With the new lines, SurfaceSize returns {1, 40}, and the same numbers reach NewBackground, XCreateWindow and the returned surface. The position still comes straight from rect.left and rect.top, so the clamp does not move the window.

ResizeSurface keeps its early return. If that 1x40 surface is given a rect of width -3 and height 40, the present code clamps -3 to 1, finds both values equal to the recorded ones, and returns with the old pixmap in place. The new comparison of size.width and size.height with the surface's fields does the same. When the size does differ, the order remains: create the new background, set it on the window, free the old one, and then store the new values with the id and GC unchanged.

PresentSurface has two different sizes, and I keep them apart. The XImage describes the whole bitmap, so a PixelSize named whole is built from data.width and data.height for XCreateImage. The copied part is built from area.Width() and area.Height(). For a dirty rect of (-5, 10, 500, 300), a 400x250 bitmap and a 400x300 surface, the clipped area is (0, 10, 400, 250). Both versions therefore copy and clear 400x240 pixels starting at (0, 10).

The case that needs care is a dirty rect completely outside the surface. With (500, 10, 600, 50) on the same bitmap and surface, the left edge is 500 and the right edge is cut to 400, so the width is -100. The present condition rejects it, and the new one must too. That is why the check reads the int members, size.width > 0 && size.height > 0, and not the accessors: -100 as unsigned is a very large number that would pass the test. XWidth and XHeight are called only inside the branch, after both values are known to be positive.

I leave the depth casts alone. The depth is not part of a size, XCreateWindow takes it as a plain int, and only two other calls need it unsigned, so a helper for it would gain little. I also do not move the clipping ahead of XCreateImage, although it might save an image for an empty area. That would change which steps run when the image cannot be made, and this work should leave behaviour alone.

X11Screen.cpp calls these functions with a connection, a surface and a RECT or a bitmap, and those calls compile and behave as before. A test against a display should pin down that a rect with zero width gives a surface whose width is 1, and that resizing to the same clamped size keeps the same background pixmap id. It should also check that a real resize changes the id and the recorded size, and that presenting a dirty rect outside the surface leaves the background's pixels untouched. All of these hold for the present code too, so such a test can be written first and guard the cleanup.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// A width and height in pixels: ints, as RECT and X11Surface count them, and through XWidth and
+// XHeight the unsigned values that Xlib takes. Those two are only for sizes that are not negative.
+struct PixelSize {
+    int width, height;
+
+    unsigned XWidth() const { return static_cast<unsigned>(width); }
+    unsigned XHeight() const { return static_cast<unsigned>(height); }
+};
+
+// The size of the window and background for a rectangle: a zero or negative width or height
+// becomes 1.
+PixelSize SurfaceSize(const RECT& rect)
+{
+    return {std::max(1, rect.Width()), std::max(1, rect.Height())};
+}
+
 // A black pixmap of the size given, to be a window's background.
-Pixmap NewBackground(const X11Connection& x, int width, int height)
+Pixmap NewBackground(const X11Connection& x, const PixelSize& size)
 {
     // Made on the root with the connection's depth, so the pixmap can be the background of windows
     // of that depth.
-    Pixmap pixmap = XCreatePixmap(x.display, x.root, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  static_cast<unsigned>(x.depth));
+    Pixmap pixmap = XCreatePixmap(x.display, x.root, size.XWidth(), size.XHeight(), static_cast<unsigned>(x.depth));
     GC gc = XCreateGC(x.display, pixmap, 0, nullptr);
     XSetForeground(x.display, gc, BlackPixel(x.display, DefaultScreen(x.display)));
     // A new pixmap's contents are undefined, hence the fill.
-    XFillRectangle(x.display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFillRectangle(x.display, pixmap, gc, 0, 0, size.XWidth(), size.XHeight());
     XFreeGC(x.display, gc);
     return pixmap;
 }
@@ -32,55 +47,54 @@
 
 X11Surface CreateSurface(const X11Connection& x, const RECT& rect, long eventMask)
 {
-    // A zero or negative width or height becomes 1.
-    const int width = std::max(1, rect.Width()), height = std::max(1, rect.Height());
-    Pixmap background = NewBackground(x, width, height);
+    const PixelSize size = SurfaceSize(rect);
+    Pixmap background = NewBackground(x, size);
     XSetWindowAttributes attributes{};
     attributes.event_mask = eventMask;
     attributes.background_pixmap = background;
-    Window id = XCreateWindow(x.display, x.root, rect.left, rect.top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 0, x.depth, InputOutput, x.visual,
-                              CWEventMask | CWBackPixmap, &attributes);
+    Window id = XCreateWindow(x.display, x.root, rect.left, rect.top, size.XWidth(), size.XHeight(), 0, x.depth,
+                              InputOutput, x.visual, CWEventMask | CWBackPixmap, &attributes);
     // The GC is made on the window but drawn with on the pixmap; X allows this because both share
     // the root and the depth.
-    return {id, XCreateGC(x.display, id, 0, nullptr), background, width, height};
+    return {id, XCreateGC(x.display, id, 0, nullptr), background, size.width, size.height};
 }
 
 void ResizeSurface(const X11Connection& x, X11Surface& surface, const RECT& rect)
 {
-    const int width = std::max(1, rect.Width()), height = std::max(1, rect.Height());
+    const PixelSize size = SurfaceSize(rect);
     // At the same size, the old pixmap and its pixels stay.
-    if (width == surface.width && height == surface.height)
+    if (size.width == surface.width && size.height == surface.height)
         return;
-    Pixmap background = NewBackground(x, width, height);
+    Pixmap background = NewBackground(x, size);
     // The new pixmap is set before the old one is freed.
     XSetWindowBackgroundPixmap(x.display, surface.id, background);
     XFreePixmap(x.display, surface.background);
     // The window id and GC are kept; only the pixmap and size change.
-    surface = {surface.id, surface.gc, background, width, height};
+    surface = {surface.id, surface.gc, background, size.width, size.height};
 }
 
 void PresentSurface(const X11Connection& x, const X11Surface& surface, const CBitmap& pixels, const RECT& dirty)
 {
     CBitmap::PixelData data = pixels.Pixels();
+    const PixelSize whole{data.width, data.height};
     // The XImage wraps the bitmap's pixels without copying them, at 32 bits per pixel with the
     // bitmap's stride.
     XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(data.data), static_cast<unsigned>(data.width),
-                                 static_cast<unsigned>(data.height), 32, data.stride);
+                                 reinterpret_cast<char*>(data.data), whole.XWidth(), whole.XHeight(), 32, data.stride);
     if (!image)
         return;
     // Clips the dirty rect to the bitmap and the surface. For example, dirty (-5,10,500,300) with
     // a 400x250 bitmap and a 400x300 surface gives (0,10,400,250).
     RECT area{std::max(0, dirty.left), std::max(0, dirty.top), std::min({data.width, surface.width, dirty.right}),
               std::min({data.height, surface.height, dirty.bottom})};
-    if (area.Width() > 0 && area.Height() > 0) {
-        const auto width = static_cast<unsigned>(area.Width()), height = static_cast<unsigned>(area.Height());
-        XPutImage(x.display, surface.background, surface.gc, image, area.left, area.top, area.left, area.top, width,
-                  height);
+    // Not clamped to 1 pixel: an empty area, whose width or height may be negative, is left out.
+    const PixelSize size{area.Width(), area.Height()};
+    if (size.width > 0 && size.height > 0) {
+        XPutImage(x.display, surface.background, surface.gc, image, area.left, area.top, area.left, area.top,
+                  size.XWidth(), size.XHeight());
         // With exposures False, clearing repaints the area from the background without generating
         // an Expose event.
-        XClearArea(x.display, surface.id, area.left, area.top, width, height, False);
+        XClearArea(x.display, surface.id, area.left, area.top, size.XWidth(), size.XHeight(), False);
     }
     // Detached so that XDestroyImage does not free memory it does not own.
     image->data = nullptr;  // the bitmap keeps its pixels
